The test that walks through the production checks only proves refusals. For the tare, zero-weight, minimum and maximum pieces, weight range and traced balance checks, a case switches the check on with a bad value and expects its message. A check that refused every label once it applied would still satisfy those cases. For these six checks, the same request with an acceptable value should also be shown to go through without a message and print its label, so that the test ties each refusal to the value and not to the switch. The existing refusal expectations stay as they are.

Each entry of the case table describes a refusal and nothing else. It has a function that spoils the request, an optional script, the message and the font size. The loop queues the message twice, runs the job, and then expects an empty port and an unchanged number of rows in LOTE_ENTRADA. That covers the refusing side well, but it says nothing about what the same check does with a value it ought to accept.

The weakness is easiest to see in the cases that turn a check on themselves. Case "7" sets validaTara and a tara of -0.1 in one function, and case "8" does the same with validaPeso and a weight of 0. If the tare check lost its comparison and refused as soon as validaTara was set, case "7" would still get its message twice and print nothing. The test would pass, while every label with tare validation on would be stopped in production.

I want the accepted value next to the refused one, in the same table entry. A separate test with its own list of requests would also work, but it would have to repeat the switches and limits that the entries already hold, and the two lists could drift apart. With one optional function per entry, applied after the function that spoils the request, the switch and the limit stay exactly as the refusal used them and only the offending value changes. That is the comparison I am after.

The new member comes last in Case and defaults to nullptr, so the entries that do not need it keep their present form. I give it to "7", "8", "9", "10", "14" and "19", because each of these compares a number on the request with a limit, and one assignment is enough to mend it. Cases such as "11 P" or "11 C" fail on the state of the item in the table. Mending those would take another script, and that script would disturb the tables the later cases build on.

Two entries show the effect with values. In case "9" the minimum is 5 and the refused request has fewer pieces. Today the case ends once the message has appeared for both labels. With the correction, the same request runs again with validaQtdMinima still on, the minimum still 5 and qtdPC at 6, and it has to print CXCX1. In case "10" the maximum is 3, and the correction sets qtdPC to 2, which has to print the same label.

Case "19" is the one with arithmetic in it. Its message speaks of 30 Kg received, and the lot its script inserts last holds 12.5 Kg already produced. A corrected weight of 17 brings the total to 29.5, which fits into the 30. If the balance were computed wrongly, for instance by counting the produced weight twice, the total would be 42 and the label would be refused, so this correction guards the sum as well as the comparison. In case "14" the range is 5 to 19.5, and 19 lies inside it.

I keep all corrected values strictly inside their limits. The messages for the minimum and the maximum use the words for below and above, which suggests that a value equal to the limit passes, but the refusals alone do not settle that. A test should not fix a boundary I have only inferred. The values stay close enough to the limits, 6 against 5 and 19 against 19.5, to show that the limit itself is being used.

The corrected run must not disturb what follows it. The refused request asks for a lot through geraLoteEntrada so that a slip would show in the row count. The corrected request starts from a fresh Producao() and leaves that flag alone, so it should create no lot that a later case would find. It also asks for a single label under the default box number, which makes the expected output one known line.

The port capture needs care too. The present comment says it is never cleared, and the check for an empty capture in the following case depends on no label having been printed. Once a corrected request prints, that no longer holds, so I read the label, compare it and then call Clear, which PortCapture already offers. The comment has to say this, because the empty check in each case still catches a line that an earlier refusal let through.

For the corrected run I open a ScriptedUi of its own with nothing queued. A message there is unexpected and gets a cancelling answer, and the missing label then fails the comparison. I use EXPECT_TRUE on WaitForLines instead of an assertion, so that one broken check does not hide the result of the others. A nested SCOPED_TRACE tells a failure of the corrected request apart from a failure of the refusal in the same case.

@@ -166,8 +166,10 @@
 }
 
 // Walks through the checks one at a time. Each case changes the baseline request, the tables or
-// both, then expects its message for both labels, no printed line and no new lot. The cases share
-// one database, so their order matters.
+// both, then expects its message for both labels, no printed line and no new lot. Where a case also
+// says how to correct the refused value, the corrected request has to print with the check still
+// switched on, which ties the refusal to the value and not to the switch. The cases share one
+// database, so their order matters.
 TEST(ProductionSteps, EachCheckRefusesTheLabelWithItsMessageAndTheNextLabelFollows) {
   LabelsDatabase base;
   ProducaoFixture(base);
@@ -181,6 +183,10 @@
     QString mensagem;
     // Font size the message form must use; it differs from check to check.
     int tamanho;
+    // Applied after `pedido`, replaces the refused value by one the same check accepts; the switch
+    // and the limit stay as the refusal had them. Values lie inside the limit, not on it. Empty
+    // for the cases that only show the refusal.
+    std::function<void(TEtiqueta&)> corrige = nullptr;
   };
   const QString ontem = DateToStr(DateOf(kAgora) - 1);
   // Where the numbers come from: in "1 produced" the 6 allowed pieces lose 1 of product 101 and 2
@@ -204,12 +210,16 @@
       {"4", [](TEtiqueta& e) { e.numeroLote = 13; }, nullptr, QStringLiteral("Informe o Lote!"), 35},
       {"5", [](TEtiqueta& e) { e.codigoProduto = QStringLiteral("  "); }, nullptr, QStringLiteral("Informe o Produto!"), 35},
       {"6", [](TEtiqueta& e) { e.qtdPC = 0; }, nullptr, QStringLiteral("Informe a Quantidade de Peças!"), 35},
-      {"7", [](TEtiqueta& e) { e.validaTara = true; e.tara = -0.1L; }, nullptr, QStringLiteral("Tara inválida, não pode ser negativa!"), 30},
-      {"8", [](TEtiqueta& e) { e.validaPeso = true; e.pesoLiquido = 0; }, nullptr, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30},
+      {"7", [](TEtiqueta& e) { e.validaTara = true; e.tara = -0.1L; }, nullptr, QStringLiteral("Tara inválida, não pode ser negativa!"), 30,
+       [](TEtiqueta& e) { e.tara = 0.1L; }},
+      {"8", [](TEtiqueta& e) { e.validaPeso = true; e.pesoLiquido = 0; }, nullptr, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30,
+       [](TEtiqueta& e) { e.pesoLiquido = 0.5L; }},
       {"9", [](TEtiqueta& e) { e.validaQtdMinima = true; e.qtdPcMinima = 5; }, nullptr,
-       QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )"), 20},
+       QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )"), 20,
+       [](TEtiqueta& e) { e.qtdPC = 6; }},
       {"10", [](TEtiqueta& e) { e.validaQtdMaxima = true; e.qtdPcMaxima = 3; }, nullptr,
-       QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 3 )"), 20},
+       QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 3 )"), 20,
+       [](TEtiqueta& e) { e.qtdPC = 2; }},
       {"11 P", nullptr, "UPDATE KESTO_PCP.ITEM_TABELA_PCP SET SITUACAO = 'P';", QStringLiteral("Item em Pausa!"), 35},
       {"11 C", nullptr, "UPDATE KESTO_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C';", QStringLiteral("Item já concluído!"), 35},
       {"11 manual", nullptr, "UPDATE KESTO_PCP.ITEM_TABELA_PCP SET SITUACAO = 'A', QUANTIDADE_PRODUZIDA = 3;",
@@ -217,7 +227,8 @@
       {"13", [](TEtiqueta& e) { e.validaIdiomaProduto = true; e.idIdioma = 2.0; }, "UPDATE KESTO_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIDA = 0;",
        QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20},
       {"14", [](TEtiqueta& e) { e.validaPesoMinimoMaximo = true; e.pesoMinimo = 5; e.pesoMaximo = 19.5L; }, nullptr,
-       QStringLiteral("Peso inválido!\rDeve estar entre %1 e %2").arg(FormatFloat(QStringLiteral("0.000 Kg"), 5), FormatFloat(QStringLiteral("0.000 Kg"), 19.5)), 23},
+       QStringLiteral("Peso inválido!\rDeve estar entre %1 e %2").arg(FormatFloat(QStringLiteral("0.000 Kg"), 5), FormatFloat(QStringLiteral("0.000 Kg"), 19.5)), 23,
+       [](TEtiqueta& e) { e.pesoLiquido = 19; }},
       {"15", [](TEtiqueta& e) { e.validarDataValidade = true; e.dataProducao = DateOf(kAgora) + 3; },
        "INSERT INTO KESTO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, NOME) VALUES (4, 1, 'CAMARA');\n"
        "INSERT INTO KESTO_MAT.PARAMETROS (CODIGO_EMPRESA, DIAS_FUTUROS_ESTOQUE) VALUES (1, 2);\n"
@@ -239,7 +250,9 @@
        "INSERT INTO KESTO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, PESO, ID_RASTREIO_ORIGEM, ID_TABELA_PCP) VALUES (911, 12.5, 77, 54);\n",
        QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: 30%1 Kg, Quantidade Produzida 12%2 Kg. "
                       "Ordem de Recebimento 3 de %3 ID. Rastreio: 77")
-           .arg(FormatFloat(QStringLiteral(".00"), 0), FormatFloat(QStringLiteral(".00"), 0.5), DateToStr(EncodeDate(2024, 3, 10))), 18},
+           .arg(FormatFloat(QStringLiteral(".00"), 0), FormatFloat(QStringLiteral(".00"), 0.5), DateToStr(EncodeDate(2024, 3, 10))), 18,
+       // 12.5 produced and these 17 make 29.5 of the 30 received.
+       [](TEtiqueta& e) { e.pesoLiquido = 17; }},
   };
   // Table changes carry over to later cases. "11 manual" must set the item back to 'A' after 'C'
   // and leaves a produced quantity, which "13" resets to 0 before its own check can be reached.
@@ -264,10 +277,26 @@
       ExpectMsg(script, c.mensagem, c.tamanho);  // the second label is checked as well
       RunJob(etq);
     }
-    // The capture is shared by the cases and never cleared, so a line from an earlier case would
-    // fail here too.
+    // The capture is shared by the cases and cleared only after a corrected request below, so a
+    // line that a refusal let through fails here.
     EXPECT_TRUE(lpt.Lines().isEmpty());
     EXPECT_EQ(base.Value(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA")).AsDouble(), lotes);
+    if (!c.corrige) continue;
+    SCOPED_TRACE("corrected");
+    // One label, and no lot asked for, so that the later cases find the tables as the refusal left
+    // them.
+    TEtiqueta boa = Producao();
+    if (c.pedido) c.pedido(boa);
+    c.corrige(boa);
+    {
+      // Nothing is queued: a message would be unexpected and the label would be missing below.
+      ScriptedUi script;
+      RunJob(boa);
+    }
+    // Not an assertion, so that one broken check does not hide the cases after it.
+    EXPECT_TRUE(lpt.WaitForLines(1));
+    EXPECT_EQ(Strip(lpt.Lines()), QList<QByteArray>{"CXCX1"});
+    lpt.Clear();
   }
 }
 
